The topic pool is only fast on repeat use if it avoids downloading storyboard images and running yt-dlp again. No test covers a pool service created afresh over an already filled data folder, and the test with two unusable videos checks the result but not how many images were fetched. Please pin both costs, so that a slowdown there fails a test even when the resulting pool is correct.

The expensive part of building a pool is the outside work: yt-dlp runs and storyboard image downloads. A regression there is easy to miss, because a pool that fetches everything twice still returns the right videos, shots and sheets. In the test with the videos `aqueductNSB`, `aqueductGON` and `aqueductAAA`, the present checks around the result cover the accepted video, 8 shots, 1 sheet and the log. None of them would notice extra downloads. This is a test file with no hot path of its own, so the useful performance work here is to pin the costs of the code it tests.

The first gap is a service that starts over a filled data folder. `TopicPoolService` holds only its setup and the once-per-process clean-up flag, so a second service with an equal setup should find the stills and storyboards the first one left behind. I build once through the world, record both counts, then construct a second service over the same `data` folder and build with the same topic and limits. I share the world's `search` and `ytdlp` between the two services deliberately. What those objects remember by themselves is their own matter, and a new search might legitimately run yt-dlp again. The new service does run its clean-up, but the video folders have just been made and are far younger than the 30-day limit, so they survive.

The second gap needs only counts next to the existing result checks. `aqueductNSB` has no storyboard images, the document of `aqueductGON` cannot be read, and `aqueductAAA` has two images. The right total is therefore 2 requests, one for each image of `aqueductAAA`. I check the total as well as the two paths: the total catches a fetch for a rejected video, and the paths show that each image is requested exactly once. I leave the yt-dlp count out of this test, because whether a failed document is retried is a separate question from image downloads.

Two examples show the difference. If the pool fetched every image twice, `aqueductAAA` would cost 4 requests. The present checks would still pass with 8 shots and 1 sheet, whereas the new total of 2 fails. If a new service ignored the stills on disk, its build would raise the sprite count from 4 to 8 and still return 20 equal shots, so comparing shots alone would not reveal it; the new check on the count does.

The baseline matters too. I assert 20 shots and 4 sprite requests after the first build, so that unchanged counts cannot come from a build that did nothing. I compare the shots of both builds but not their sheets, because sheets are drawn into a new work folder each time and depend on an installed label font. I measure no elapsed time, since that would vary with the machine, while request counts are exact.

@@ -175,6 +175,31 @@
     EXPECT_TRUE(make_contact_sheets(pool.shots, test::system_ffmpeg(), world.font, world.work_root()).empty());
 }
 
+TEST(TopicPool, ANewServiceOverAFilledDataFolderFetchesNothingAgain) {
+    PoolWorld world(three_videos);
+    const PoolLimits limits{.max_queries = 1, .max_videos = 2, .max_shots = 20};
+    auto first = world.build(limits);
+    // Without a first build that did the work, equal counts below would prove nothing.
+    ASSERT_EQ(first.shots.size(), 20u);
+    ASSERT_EQ(world.sprites.requests().size(), 4u);
+    auto yt_dlp_runs = world.runs().size();
+
+    // As after a restart, the pool service knows nothing but its folders. The search and yt-dlp
+    // stay the world's, since what they remember is not the pool's doing.
+    TopicPoolService restarted{TopicPoolSetup{.data_dir = world.dir.path() / "data",
+                                              .footage_mode = [&world] { return world.mode; },
+                                              .search = &world.search,
+                                              .ytdlp = &world.ytdlp,
+                                              .work_root = [&world] { return Result<fs::path>(world.work_root()); },
+                                              .label_font = [&world] { return world.font; }}};
+    auto again = restarted.build_youtube_video_pool("Roman aqueducts", std::nullopt, {}, limits,
+                                                    test::system_ffmpeg(), [](std::string_view) {});
+    EXPECT_EQ(again.videos.size(), 2u);
+    EXPECT_EQ(again.shots, first.shots);
+    EXPECT_EQ(world.sprites.requests().size(), 4u);
+    EXPECT_EQ(world.runs().size(), yt_dlp_runs);
+}
+
 TEST(TopicPool, AVideoWithoutStoryboardIsLoggedAndTheNextOneTried) {
     PoolWorld world({{"aqueductNSB", "Roman aqueducts without pictures", 300, 0},
                      {"aqueductGON", "Roman aqueducts gone missing", 300, 2},
@@ -188,6 +213,11 @@
     EXPECT_EQ(pool.videos[0].id, "aqueductAAA");
     EXPECT_EQ(pool.shots.size(), 8u);
     EXPECT_EQ(pool.sheets.size(), 1u);
+    // The failed videos cost no image download, and the accepted one's two images are fetched
+    // once each.
+    EXPECT_EQ(world.sprites.requests().size(), 2u);
+    EXPECT_EQ(world.sprites.count("/sb/aqueductAAA/M0.jpg"), 1u);
+    EXPECT_EQ(world.sprites.count("/sb/aqueductAAA/M1.jpg"), 1u);
     ASSERT_EQ(world.log.size(), 3u);
     EXPECT_EQ(world.log[0], "  YouTube pool: aqueductNSB \u2013 the video has no storyboard");
     EXPECT_EQ(world.log[1],
